In the Yappy counter tests, the helpers that look up a sale always take the newest spool row, even when the payment just made recorded none. In a test that pays several times, a leftover row from an earlier payment can therefore satisfy the row check. The paid sale's stock is not compared either, and the loop over replies without an order refills an empty cart without choosing Yappy again. Judge each payment in those loops by its own row and its own stock change. Also cover a cashier who charges the same cart again after a reply without an order.

The weak point is the pair of helpers `uuid()` and `rowStatus()`. `uuid()` selects the row with the highest id in `ob_spool`, and `rowStatus()` reads the status of that row. Neither knows which payment the test has just made. With a single payment this is harmless, because the newest row can only be that payment's row. With several payments the newest row may be a leftover.

The loop over replies without an order shows the problem. It runs two passes, "error" and then "none", and expects "rejected" both times. Suppose the first pass leaves row 1 as "rejected" and the second pass, through some fault in the counter, records no row at all. Today `uuid()` returns the uuid of row 1, `rowStatus()` returns "rejected", and the check passes. The stock comparison passes too, because a payment that recorded nothing has probably taken no units. Only the status text could still tell the passes apart, and that text says nothing about the spool.

This is not a far-fetched fault. `submit` is documented to return at once while a sale is still being recorded, so a payment that records nothing is a normal state of the controller. A test that claims the row is rejected should notice when there is no row.

I therefore tie the lookup to the payment. `pay()` is the one place where these tests start a sale, so it can note the highest row id before it calls `submit`. `uuid()` then looks only at rows with a greater id, and a new `rowsRecorded()` counts those rows. In the example above, `rowBefore` is 1 in the second pass, `rowsRecorded()` gives 0 instead of 1, and `uuid()` finds no row, so the row checks fail as they should. When the second pass does record row 2, the count is 1 and the status comes from row 2.

The order inside `pay()` matters. A QCoro task starts running when it is called, so by the time `pay()` returns, the row may already be written. The notes have to be taken before `submit` is called, not after. `pay()` stays an ordinary function that returns the task, so tests that keep the task and tests that await it both work as before.

For the starting id I use `COALESCE(MAX(id),0)`. Before the first payment the spool may be empty, and this query still returns one row with the value 0. Asking for the newest uuid at that moment would depend on what `text()` does when a query finds no row, and I would rather not rest the normal path on that. Remembering the old uuid and comparing it afterwards would also work for one new row, but it could not tell one new row from two.

The stock has the same kind of problem. `stockBefore` is filled in `SetUp`, yet both loops declare their own `before`, because the value from `SetUp` would be out of date once an earlier pass has taken units. If `pay()` reads the stock along with the row id, the member always describes the latest payment and the two locals are no longer needed. The comparisons in the loops keep their meaning: unchanged after a refusal, and lower by 2 when the server may have stored the sale.

That also makes it easy to close a gap in the paid test, which reads the status "acked" and then moves on to the polls without looking at the stock. A sale of two units that ends paid should leave two fewer. If the stock is N when `pay()` is called, I now expect N - 2 afterwards. The test of failed sends already shows that the submit takes the units and gives them back only on a refusal, so an acknowledged sale should keep them.

In the same test, `shop->sales.last()` is called without checking that a sale arrived. If none did, `last()` on an empty list is undefined behaviour and may take the whole test program down instead of reporting a failure. A fatal assertion in front of it turns that into a readable result.

The refill of the cart differs between the two loops. The loop over failed sends adds the item and then calls `payWith` with the Yappy code, as `SetUp` does, while the loop over replies without an order only adds the item. If that branch ever ran, the following payment would probably not be a Yappy payment, since an emptied cart has most likely lost its payment line as well. I put both steps in `fillCart()` and use it in all three places. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the assertion would end only the helper and the test would go on with an empty cart.

Changing the helpers is not enough to show that they separate two sales, so I add a test in which the two payments end differently. The first payment gets the "error" reply, the sheet is closed, the shop's usual reply is restored and the same cart is charged again. The first row must be "rejected" and the second "acked", with different uuids. Reading the first row again after the second payment also pins down that a retry does not rewrite the history of the refused sale. For that I need a status lookup by a given uuid, so `rowStatus()` becomes a call to `statusOf(uuid())`.

The new test also checks the figures around the retry. The stock is back at its starting value after the first payment and 2 lower after the second. The server has received two sale requests and one status request, because the first payment has no order to poll and the second is paid at its first poll. I do not check the retry's invoice or order number, since those depend on how the fake shop numbers a sale after a failed one, and that would still have to be checked.

For the failed sends I add the `rowsRecorded()` check before the branch on `c.stored`, so it covers refusals and server faults alike. This matters most for the last three cases, which all expect "unsure" one after the other, so the status alone cannot show which payment it belongs to. All existing expectations remain, with `stockBefore` in place of the local value.

I leave `statusRequests()` as a total over the whole request list. Where the replies carry no order, a total of 0 is already the stricter statement, and in the new test the total of 1 shows in one comparison that the refused payment polled nothing. The change stays within this file and its fixture class, and it asks nothing new of the controller or of the fake server.

@@ -33,22 +33,50 @@
     {
         CounterFixture::SetUp();
         bootstrapOnline();
-        // These two asserts guard the dereference of yappyMethod() below; a fatal failure in SetUp
-        // also makes GoogleTest skip the test body, so no test pays with a half-prepared counter.
+        // These two asserts guard the dereference of yappyMethod() in fillCart(); a fatal failure in
+        // SetUp also makes GoogleTest skip the test body, so no test pays with a half-prepared
+        // counter.
         ASSERT_TRUE(pos->yappyEnabled());
         ASSERT_TRUE(pos->yappyMethod().has_value());
+        ASSERT_NO_FATAL_FAILURE(fillCart());
+    }
+    // The cart line and the payment method go together: a cart filled again without choosing Yappy
+    // could be paid some other way. Call it inside ASSERT_NO_FATAL_FAILURE, or a failure here ends
+    // this helper alone.
+    void fillCart()
+    {
         ASSERT_TRUE(pos->addToCart(tile(10), 2, std::nullopt));
         pos->payWith(pos->yappyMethod()->code, std::nullopt);
-        stockBefore = stockOf(10);
     }
     // The number goes in with a blank on each side, and the sale is expected to carry it trimmed.
     // A QCoro task starts running when it is called, so the submit is already under way when this
     // returns.
-    QCoro::Task<> pay() { return pos->submit(token, QStringLiteral("final"), QStringLiteral(" 6000-1234 ")); }
-    QString uuid() const { return text(QStringLiteral("SELECT uuid FROM ob_spool ORDER BY id DESC LIMIT 1")); }
-    // Follows the newest spool row, so in a test that pays several times it tells the state of the
-    // last sale only.
-    QString rowStatus() const { return text(QStringLiteral("SELECT status FROM ob_spool WHERE uuid=?"), {uuid()}); }
+    // For the same reason the newest spool row and the stock are noted before the call: whatever
+    // changes after that belongs to this payment.
+    QCoro::Task<> pay()
+    {
+        rowBefore = count(QStringLiteral("SELECT COALESCE(MAX(id),0) FROM ob_spool"));
+        stockBefore = stockOf(10);
+        return pos->submit(token, QStringLiteral("final"), QStringLiteral(" 6000-1234 "));
+    }
+    // How many spool rows the last pay() has added. A test that pays several times checks this on
+    // each payment, so that a payment which records nothing does not go unnoticed.
+    int rowsRecorded() const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM ob_spool WHERE id>?"), {rowBefore});
+    }
+    // The sale of the last pay(). Rows of earlier payments are left out, so none of them can stand
+    // in for a row that was not written.
+    QString uuid() const
+    {
+        return text(QStringLiteral("SELECT uuid FROM ob_spool WHERE id>? ORDER BY id DESC LIMIT 1"), {rowBefore});
+    }
+    QString statusOf(const QString& saleUuid) const
+    {
+        return text(QStringLiteral("SELECT status FROM ob_spool WHERE uuid=?"), {saleUuid});
+    }
+    // The state of the last pay()'s sale; statusOf() reads an earlier one by its uuid.
+    QString rowStatus() const { return statusOf(uuid()); }
     // Counts over the server's whole request list, not per payment, so a test that pays in a loop
     // compares with a running total.
     int statusRequests() const
@@ -58,6 +86,9 @@
             n += r.path.startsWith(QStringLiteral("/yappy/payment-status/")) ? 1 : 0;
         return n;
     }
+    // Both are set by pay(): the newest spool row's id (0 when there is none) and the stock of
+    // tile 10, as they were just before the last payment.
+    qint64 rowBefore = 0;
     double stockBefore = 0;
 };
 
@@ -66,10 +97,15 @@
     shop->yappyPollsUntilPaid = 3;
     awaitTask(pay());
 
+    // Fatal, because last() may not be called on an empty list.
+    ASSERT_FALSE(shop->sales.isEmpty());
     const QJsonObject sent = shop->sales.last();
     EXPECT_EQ(sent.value("yappy_phone").toString(), QStringLiteral("6000-1234"));
     EXPECT_EQ(sent.value("yappy_alias").toString(), QStringLiteral("6000-1234"));
+    EXPECT_EQ(rowsRecorded(), 1);
     EXPECT_EQ(rowStatus(), QStringLiteral("acked"));
+    // The two units sold stay taken once the sale is paid.
+    EXPECT_DOUBLE_EQ(stockOf(10), stockBefore - 2);
     EXPECT_EQ(statusRequests(), 3);
     // Any request under /yappy/ must be this one status path, so a stray call to another Yappy
     // route fails here too.
@@ -220,14 +256,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         if (pos->cart().isEmpty()) {
-            ASSERT_TRUE(pos->addToCart(tile(10), 2, std::nullopt));
+            ASSERT_NO_FATAL_FAILURE(fillCart());
         }
         shop->yappyReply = QString::fromLatin1(c.reply);
-        // Read on each pass just before paying, so the comparison covers this payment alone.
-        const double before = stockOf(10);
         awaitTask(pay());
+        // Both passes end in "rejected", so the status counts only with a row of this pass's own.
+        EXPECT_EQ(rowsRecorded(), 1);
         EXPECT_EQ(rowStatus(), QStringLiteral("rejected"));
-        EXPECT_DOUBLE_EQ(stockOf(10), before);
+        // pay() reads the stock on each pass, so the comparison covers this payment alone.
+        EXPECT_DOUBLE_EQ(stockOf(10), stockBefore);
         EXPECT_EQ(pos->yappyOutcome(), QStringLiteral("error"));
         EXPECT_EQ(pos->yappyStatus(), QString::fromUtf8(c.status));
         EXPECT_EQ(pos->yappyOrder(), QString());
@@ -240,6 +277,42 @@
         // again.
         pos->setYappyWaiting(false);
     }
+}
+
+// The cashier closes the sheet of a payment that got no order and charges
+// the same cart again: the second sale has a row of its own, and the row of
+// the first stays rejected.
+TEST_F(YappyTest, ARetryAfterAReplyWithoutAnOrderIsASaleOfItsOwn)
+{
+    const auto usualReply = shop->yappyReply;
+    shop->yappyReply = QStringLiteral("error");
+    awaitTask(pay());
+    EXPECT_EQ(rowsRecorded(), 1);
+    EXPECT_EQ(rowStatus(), QStringLiteral("rejected"));
+    // Kept here, because the next pay() moves uuid() and stockBefore on to the second sale.
+    const QString refused = uuid();
+    const double stockAtStart = stockBefore;
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_DOUBLE_EQ(stockOf(10), stockAtStart);
+    pos->setYappyWaiting(false);
+
+    shop->yappyReply = usualReply;
+    shop->yappyPollsUntilPaid = 1;
+    // The cart is charged again as it stands, with nothing added and no method chosen anew.
+    ASSERT_EQ(pos->cart().size(), 1);
+    awaitTask(pay());
+    EXPECT_EQ(rowsRecorded(), 1);
+    EXPECT_NE(uuid(), refused);
+    EXPECT_EQ(rowStatus(), QStringLiteral("acked"));
+    EXPECT_EQ(statusOf(refused), QStringLiteral("rejected"));
+    EXPECT_EQ(server.requestCount("POST", QStringLiteral("sell")), 2);
+    // The total of both payments: the refused one had no order to poll.
+    EXPECT_EQ(statusRequests(), 1);
+    // Two payments, but the units of one sale only.
+    EXPECT_DOUBLE_EQ(stockOf(10), stockAtStart - 2);
+    EXPECT_EQ(pos->yappyStatus(), QStringLiteral("Pago confirmado."));
+    EXPECT_FALSE(pos->yappyWaiting());
+    EXPECT_TRUE(pos->cart().isEmpty());
 }
 
 // A refusal gives the stock back; an answer of 500 or more, or a gateway's
@@ -271,25 +344,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (pos->cart().isEmpty()) {
-            ASSERT_TRUE(pos->addToCart(tile(10), 2, std::nullopt));
-            pos->payWith(pos->yappyMethod()->code, std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(fillCart());
         }
         server.on("POST", QStringLiteral("sell"), c.reply);
-        const double before = stockOf(10);
         // Emptied on each pass, so the check for no syncs after a refusal is not upset by an
         // earlier case.
         syncs.clear();
         awaitTask(pay());
         EXPECT_EQ(pos->yappyOutcome(), QStringLiteral("error"));
+        // Neighbouring cases expect the same status, so it counts only with a row of this pass's
+        // own.
+        EXPECT_EQ(rowsRecorded(), 1);
         if (c.stored) {
             EXPECT_EQ(rowStatus(), QStringLiteral("unsure"));
-            // The cart was already full when the stock was read, so the drop of 2 comes from the
+            // The cart was already full when pay() read the stock, so the drop of 2 comes from the
             // submit, which takes the units and here does not return them.
-            EXPECT_DOUBLE_EQ(stockOf(10), before - 2);
+            EXPECT_DOUBLE_EQ(stockOf(10), stockBefore - 2);
             EXPECT_TRUE(pos->yappyStatus().contains(QStringLiteral("puede haber llegado"))) << pos->yappyStatus().toStdString();
         } else {
             EXPECT_EQ(rowStatus(), QStringLiteral("rejected"));
-            EXPECT_DOUBLE_EQ(stockOf(10), before);
+            EXPECT_DOUBLE_EQ(stockOf(10), stockBefore);
             EXPECT_EQ(pos->yappyStatus(), c.refusal);
             EXPECT_TRUE(syncs.isEmpty());
         }
